The muffling pass over queued sounds is a likely hot path, but the tests would miss likely mistakes in speeding it up. Cover a sound heard past a wall's end, and a mixed batch where each sound must get its own muffling.

This file holds tests, so the useful performance work here is to make the occlusion pass safe to optimise. muffleBehindWalls marks every positional command, and it probably runs on each frame's drained sounds. The natural ways to speed it up are a cheap bounds rejection before the exact line test, and reuse of a result between sounds. The present rows do little to catch a mistake in either. The two open sources, (-10, 1.6, -3) and (0, 1.6, 4), lie behind the listener and straight ahead of it, and neither line runs diagonally past the end of a wall.

I add a source at (-8, 1.6, 10). Take a wall with x from -3 to 3 and z from 4.75 to 5.25, like the one in the new test. The line from the ear at (0, 1.6, 0) is at x = -4 when z is 5, so it misses the wall and the muffling is 0. The box around that whole line still overlaps the wall, so a shortcut that stopped at the bounds check would wrongly muffle the sound. The source has a negative x, so the loop keeps using ear as the listener.

The second case passes one hand-built batch to muffleBehindWalls: behind the wall, in front of it, behind it but not positional, and behind it again. The expected values are 0.85, 0, 0 and 0.85. Because the blocked and open sources alternate, a result carried over from the previous sound shows up. The non-positional command has the same position as a blocked one, so only its flag can keep it at 0. I build the commands directly because sounds drained from a running fight depend on who fires and shouts, and they don't guarantee this order.

I don't add a timing check, since it would vary with the machine and say nothing about correctness. The muffling code itself stays as it is, and both cases follow from its documented contract. If either one fails after an optimisation, the pass has changed what the player hears.

@@ -26,12 +26,33 @@
     };
     for (Row r :
          {Row{{0, 1.6f, 10}, kit::kBehindWallMuffle}, Row{right + Vec3{0, 0.5f, 10}, kit::kOverCoverMuffle},
-          Row{{-10, 1.6f, -3}, 0}, Row{{0, 1.6f, 4}, 0}}) {
+          Row{{-10, 1.6f, -3}, 0}, Row{{0, 1.6f, 4}, 0},
+          Row{{-8, 1.6f, 10}, 0}}) {  // past the wall's end, though the line's bounds overlap the wall
         SCOPED_TRACE(::testing::Message() << r.source.x << "," << r.source.z);
         Vec3 listener = r.source.x > 5 ? right + Vec3{0, 1.6f, 0} : ear;
         EXPECT_FLOAT_EQ(kit::muffleBetween(&w, listener, r.source), r.muffle);
     }
     EXPECT_FLOAT_EQ(kit::muffleBetween(nullptr, ear, {0, 1.6f, 10}), 0) << "no world, nothing in the way";
+}
+
+TEST_F(SoundOcclusionTest, EachSoundOfABatchIsMuffledByItsOwnLine) {
+    auto& w = world();
+    wall({0, 1.5f, 5}, {6, 3, 0.5f});
+    frames(1);
+    const Vec3 ear{0, 1.6f, 0}, behind{0, 1.6f, 10}, inFront{0, 1.6f, 4};
+    auto soundAt = [](Vec3 at, bool positional) {
+        engine::SoundCommand s;
+        s.position = at;
+        s.positional = positional;
+        return s;
+    };
+    std::vector<engine::SoundCommand> sounds{soundAt(behind, true), soundAt(inFront, true),
+                                             soundAt(behind, false), soundAt(behind, true)};
+    kit::muffleBehindWalls(&w, ear, sounds);
+    EXPECT_FLOAT_EQ(sounds[0].muffle, kit::kBehindWallMuffle);
+    EXPECT_FLOAT_EQ(sounds[1].muffle, 0);
+    EXPECT_FLOAT_EQ(sounds[2].muffle, 0) << "not positional: its position does not count";
+    EXPECT_FLOAT_EQ(sounds[3].muffle, kit::kBehindWallMuffle);
 }
 
 TEST_F(SoundOcclusionTest, AnEnemyBehindAWallShoutsMuffledOneInTheOpenClearly) {
